When the logger cannot create its folder, open a file, write to it or delete an old one, the notice on standard error leaves the reader guessing. It names a path without the reason, or a reason without the path, and does not say where log entries go meanwhile. A rotation that failed to open its new file is even announced as "Log file rotated". These notices should state the file or folder concerned, the system's reason and, if entries are diverted to standard error, that they are. A failed rotation should not be announced as done. Existing wording should stay recognisable.

The notices this logger prints on standard error matter most when the log file is unusable, because then they are the only record of what went wrong. At present each one gives half of the answer. A folder that cannot be created throws "cannot create " plus the path, and a file that cannot be opened throws "cannot open " plus the path, both without a reason. A failed write prints the strerror text but not the file. A failed deletion gives the file name and stops there.

The reason is already within reach in each case. PrivateFiles::makeFolder takes an optional int pointer and fills it with errno, but the present call passes only the folder. The file open is followed directly by the throw, so errno can be read in between. For the deletion, the static QFile::remove returns a bare bool, whereas a QFile object that fails to remove its file keeps an errorString. For the write, m_currentFile holds the path that the notice omits.

I want to keep the opening words of each notice as they are and only append to them. Somebody may search console output for "Failed to write to log: " or "cannot delete ", and tests may look for the same fragments. Rewording the messages from scratch would read slightly better, but it would break such searches for little gain. So the additions go at the end of the line or on a following line indented by two spaces.

The folder and the open failure need the same text, so I build it in one helper, openFailure, which returns the std::runtime_error to throw. The type stays the same, so whatever catches these exceptions and prints what() needs no change. The alternative is to print the extra lines in each handler, but a handler no longer has the errno value, and the wording would be repeated there.

Where the entries go depends on the state of the logger. If no stream is open, they go to standard error, and the text says so. If initialize is called again while an earlier file is still open, a failure to create the new folder leaves m_stream set, and the claim would be false. That is why openFailure receives m_stream != nullptr and adds the sentence only when that is false. The sentence says "until a log file is open" and promises no retry, since I do not want the text to imply one.

Take a folder /srv/till/logs that the account may not create, so that errno is 13. The present exception text is "cannot create /srv/till/logs". The new text on a typical Linux system is "cannot create /srv/till/logs: Permission denied", followed, with no stream open, by the line "  Log entries go to standard error until a log file is open". For a full disk during a write, the present notice is "Failed to write to log: No space left on device" behind its warning sign. The new one keeps that line and adds "  Log file: " with the path, then a line saying that refused entries are printed here instead.

errno needs some care around the open. The documentation of openForAppend promises a null result on failure but does not mention errno, so I set errno to 0 before the call and copy it immediately after a failure, before any string work can disturb it. If it is still 0, systemReason says "no reason given by the system", because strerror(0) would typically print "Success" next to a failure. The underlying call probably does set errno, so this wording should be rare.

The write notice stays inside the m_writeFailing check, so the two added lines appear once per run of failures, like the first line. The loop that prints the refused entries is untouched, and so is the StorageFailure::noteDiskFull call for ENOSPC. When the entries argument is empty, nothing follows at once, but the sentence still holds for later entries.

The rotation announcement is a different fault: it is wrong and not merely thin. It depends on rotated alone, which apparently records that a rotation was attempted, and a failed open is probably reported inside _rotateLog and not passed on. Asking isInitialized as well restricts the announcement to the case where a file is open. The comment just above explains that this point runs after m_fileMutex is released, so taking that lock again is safe. I prefer this to a return value from _rotateLog, because that would alter its declaration in the header.

A test should pin down that a folder which cannot be created yields a notice with the path, a reason and the standard error line, and that a failed write names the current file once over two consecutive failures. Another should make the open fail during rotation and check that "Log file rotated" is absent, while a normal rotation still logs it. Reason texts vary by platform and language, so the tests should compare them with strerror for the expected code and not with fixed English words.

@@ -23,6 +23,21 @@
 namespace {
 
 const QString kRule = QString(80, QLatin1Char('='));
+
+// The system's words for an errno value.
+QString systemReason(int error) {
+    // strerror(0) reads like "Success", which would be odd behind a failure.
+    if (error == 0) return QStringLiteral("no reason given by the system");
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The error for a log folder or file that could not be made ready: which path, why and, unless an
+// earlier file is still open, where the entries go meanwhile.
+std::runtime_error openFailure(const QString& step, const QString& path, int error, bool fileOpen) {
+    QString text = step + path + QStringLiteral(": ") + systemReason(error);
+    if (!fileOpen) text += QStringLiteral("\n  Log entries go to standard error until a log file is open");
+    return std::runtime_error(text.toStdString());
+}
 
 }  // namespace
 
@@ -91,7 +106,9 @@
         {
             std::lock_guard lock(m_fileMutex);
             m_folder = folder;
-            if (!PrivateFiles::makeFolder(folder)) throw std::runtime_error("cannot create " + folder.toStdString());
+            int error = 0;
+            if (!PrivateFiles::makeFolder(folder, &error))
+                throw openFailure(QStringLiteral("cannot create "), folder, error, m_stream != nullptr);
             _openLogFile();
         }
         // Needs m_fileMutex free, since folder() and currentFilePath() lock it, and needs the file
@@ -141,8 +158,13 @@
 void FileLogger::_openLogFile() {
     if (m_folder.isEmpty()) return;
     m_currentFile = _fileNameForToday();
+    // Cleared first, so that a reason left over from an earlier call is not taken for this one's.
+    errno = 0;
     std::FILE* stream = PrivateFiles::openForAppend(m_currentFile);
-    if (!stream) throw std::runtime_error("cannot open " + m_currentFile.toStdString());
+    if (!stream) {
+        const int error = errno;
+        throw openFailure(QStringLiteral("cannot open "), m_currentFile, error, m_stream != nullptr);
+    }
     // Unbuffered: each drain is one write whose result is known at once. A
     // buffered stream accepts the bytes and loses them in a flush whose
     // failure (a full disk) nobody sees.
@@ -172,8 +194,11 @@
     if (error == ENOSPC) StorageFailure::noteDiskFull();
     // Once per run of failures, then the entries themselves, so that nothing
     // logged while the disk refuses writes is lost.
-    if (!m_writeFailing)
-        printConsole(QStringLiteral("⚠️ Failed to write to log: ") + QString::fromLocal8Bit(std::strerror(error)));
+    if (!m_writeFailing) {
+        printConsole(QStringLiteral("⚠️ Failed to write to log: ") + systemReason(error));
+        printConsole(QStringLiteral("  Log file: ") + m_currentFile);
+        printConsole(QStringLiteral("  Entries that it refuses are printed here instead"));
+    }
     m_writeFailing = true;
     for (const auto& entry : entries) printConsole(entry);
 }
@@ -294,7 +319,9 @@
     }
     // Logged after the lock is released: _writeLog calls isInitialized, which locks m_fileMutex
     // again and would deadlock.
-    if (rotated) info(QStringLiteral("Log file rotated"));
+    // A rotation that could not open its file has told standard error so and leaves no stream;
+    // announcing it as done would contradict that.
+    if (rotated && isInitialized()) info(QStringLiteral("Log file rotated"));
 }
 
 void FileLogger::_rotateLog() {
@@ -323,9 +350,14 @@
         // seconds back, and a file exactly that old stays.
         if (entry.lastModified() >= limit) continue;
         if (entry.absoluteFilePath() == QFileInfo(currentFilePath()).absoluteFilePath()) continue;
-        if (QFile::remove(entry.absoluteFilePath()))
+        // An object instead of the static remove, because it keeps the reason of a failure.
+        QFile oldLog(entry.absoluteFilePath());
+        if (oldLog.remove()) {
             printConsole(QStringLiteral("🗑️ Deleted old log: ") + entry.fileName());
-        else printConsole(QStringLiteral("⚠️ Failed to clean old logs: cannot delete ") + entry.fileName());
+        } else {
+            printConsole(QStringLiteral("⚠️ Failed to clean old logs: cannot delete ") + entry.fileName() +
+                         QStringLiteral(": ") + oldLog.errorString());
+        }
     }
 }
 
